The start-up memo's tests barely cover integer reads when the memo stands in front of the bound functions. They vary only the default value, and the nested-memo test makes no integer read. A memo that mixed up two sections, keys or files would pass and could give start-up a wrong setting. Cover those distinctions, an answer of zero, and the sharing of integer answers between nested memos.

The integer part of the distinct-request test makes three reads, all for "Program", "Ignore" and "tav.ini". Two of them use default 0 and one uses default 5, and the test then expects `count + 2` calls. This proves that a repeat is remembered and that the default takes part in the comparison. It says nothing about the section, the key or the file. If the memo ignored the file name for integers, a read of "Ignore" from "own.ini" would silently get the answer remembered for "tav.ini", and these checks would still pass.

The contract in the memo's header is that a request counts as repeated when file, section, key, default and size agree, so each of these fields deserves a request that differs in it alone. I put the new integer requests in a small table right after the existing three reads, because the request for "Program", "Ignore", 0 and "tav.ini" is already remembered there. Each row then differs from that known request in exactly one field. Going through the table twice shows both that a new request is passed on and that its repeat is not. I prefer this to a separate test, which would have to set up the same baseline again.

The fourth row uses default -1. `CountedInt` answers with the default plus one, so the result is 0. A memo that took a stored 0 for "nothing remembered yet" would call again in the second round, and none of the present integer reads would reveal that, since they answer 1 and 6. With the four rows the call count goes from `count + 2` to `count + 6`. The count matters more than the values here: the first three rows all answer 1, just like the baseline, so a mix-up between them shows only as a missing call. The read after the memo has ended adds one more call, so the expectation there has to move from `count + 3` to `count + 7`. It remains an exact check.

The nested test has the same gap. At its end it looks at `ReadProfileString` alone, both for the memo still being in place and for the binding being restored. I keep those checks and the count of 2, then go on with integers while the outer memo still lives. Default 0 is read first in the outer memo and again in an inner one, and default 5 is read first in the inner memo and again after it has ended. These four reads should reach `CountedInt` twice, which brings both `gCalls` and `CallsMade()` to 4. An inner memo with a table of its own would produce more calls. Once the outer memo ends, `ReadProfileInt` must be `&CountedInt` again.

I leave out integer requests that differ only in upper and lower case. The header does not spell out that rule for integers, and the new checks should rest only on what it promises.

@@ -112,13 +112,33 @@
         EXPECT_EQ(gProfileBinding.ReadProfileInt("Program", "Ignore", 0, "tav.ini"), 1u);
         EXPECT_EQ(gProfileBinding.ReadProfileInt("Program", "Ignore", 5, "tav.ini"), 6u);
         EXPECT_EQ(gCalls.size(), count + 2);
+        const struct {
+            const char* section;
+            const char* key;
+            INT defaultValue;
+            const char* file;
+        } intRequests[] = {
+            {"GLOBAL", "Ignore", 0, "tav.ini"},    // another section
+            {"Program", "Switch", 0, "tav.ini"},   // another key
+            {"Program", "Ignore", 0, "own.ini"},   // another file
+            {"Program", "Ignore", -1, "tav.ini"},  // an answer of 0 is remembered too
+        };
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& r : intRequests) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", " << r.section << "/"
+                                                << r.key << "/" << r.defaultValue << "/" << r.file);
+                EXPECT_EQ(gProfileBinding.ReadProfileInt(r.section, r.key, r.defaultValue, r.file),
+                          static_cast<UINT>(r.defaultValue + 1));
+            }
+        }
+        EXPECT_EQ(gCalls.size(), count + 6);
     }
     // Afterwards every read reaches the bound function again.
     EXPECT_EQ(gProfileBinding.ReadProfileString, &CountedString);
     EXPECT_EQ(gProfileBinding.ReadProfileInt, &CountedInt);
     DWORD result = 0;
     Read("NC1", "TEXT", "", 256, "chan_en.txt", &result);
-    EXPECT_EQ(gCalls.size(), count + 3);
+    EXPECT_EQ(gCalls.size(), count + 7);
 }
 
 TEST_F(ProfileMemoTest, AnInnerMemoSharesTheOuterOneAndLeavesItInPlace) {
@@ -136,8 +156,21 @@
         EXPECT_EQ(gCalls.size(), 2u);
         EXPECT_EQ(ProfileMemo::CallsMade(), 2);
         EXPECT_NE(gProfileBinding.ReadProfileString, &CountedString);
+
+        // Integer answers are shared in the same way, in both directions.
+        EXPECT_EQ(gProfileBinding.ReadProfileInt("Program", "Ignore", 0, "tav.ini"), 1u);
+        {
+            ProfileMemo inner;
+            EXPECT_EQ(gProfileBinding.ReadProfileInt("Program", "Ignore", 0, "tav.ini"), 1u);
+            EXPECT_EQ(gProfileBinding.ReadProfileInt("Program", "Ignore", 5, "tav.ini"), 6u);
+        }
+        EXPECT_EQ(gProfileBinding.ReadProfileInt("Program", "Ignore", 5, "tav.ini"), 6u);
+        EXPECT_EQ(gCalls.size(), 4u);
+        EXPECT_EQ(ProfileMemo::CallsMade(), 4);
+        EXPECT_NE(gProfileBinding.ReadProfileInt, &CountedInt);
     }
     EXPECT_EQ(gProfileBinding.ReadProfileString, &CountedString);
+    EXPECT_EQ(gProfileBinding.ReadProfileInt, &CountedInt);
 }
 
 }  // namespace
